The cloud playback tests check link renewal at one point only: a single engine stop, one second past the hour. A player that asked for a new link on every stop, or kept asking after the user had closed it, would still pass. Please also cover these cases: an engine stop just under an hour ends playback without a new link; a link that was already replaced is replaced again after another hour; and closing the player after the hour asks for no link and keeps the played time. The existing renewal checks must all stay.

The renewal test drives the whole route once. It opens the folder, taps the clip, plays to 8 seconds, pauses, moves the fake clock on by 3601 seconds, expires the links and stops the engine through libvlc. It then expects a second link, a new engine player and a start option two seconds before the saved time. Every input sits on the renewing side of the rule, so the test shows that renewal happens, but not that it is limited to sessions older than an hour.

That matters because the rule has a condition and only its true branch is exercised here. If the age comparison disappeared and each engine stop led to a fresh link, these assertions would give the same answers. In real use, a stop a few minutes into a film would then reopen the film instead of ending it. A test for this rule should contain at least one stop that must not renew.

The closest useful counterpart to 3601 is 3599. The session header says that expiring addresses are renewed after an hour, and the fake clock moves only when the test moves it, so the session's age is exactly the amount advanced. I introduce `kHour` as 3600 and write the two sides as `kHour + 1` and `kHour - 1`, which shows the boundary at the call. I leave exactly 3600 alone, because the header's wording does not settle that value.

The second gap is repetition. The present test ends by checking that `initTime()` equals the clock's time after the renewal, which implies that the replacement session has an hour of its own. Nothing then uses that new start. A long film with pauses can outlive its second link too, so I want a case that goes through the full renewal twice with the same checks each time.

The third gap is the user's own close. Closing also stops the engine, and at that moment the session is over an hour old with a dead link, which is exactly the state that renews when the engine stops by itself. The `MediaPlayer` header promises that `stop()` delivers no report afterwards, so `dismiss()` should end things quietly. This is worth pinning down, because a stray report there would reopen a video that the user has just closed.

Copying the long body three more times would bury these differences, so I split it into steps. `playClip` opens and taps, `playToAndPause` reaches a place and checks the saved time, `stopOnDeadLink` ages the session and stops the engine, and `expectRenewal` holds the existing assertions about the new link. The steps are void members that keep their own `ASSERT` lines, and the tests call the ones that can fail fatally through `ASSERT_NO_FATAL_FAILURE`. A helper that returned a null pointer, as `tap` does, would be shorter, but a failure would no longer say which step broke.

The clock becomes a member of the fixture instead of a local variable. The installed function captures the `FakeClock` object, and the base class removes that function in its `TearDown`, after the test body has returned. As a member, the clock is still alive at that point. It also means that the helpers do not need it as a parameter. `playClip` installs it before the folder opens, so the test that never calls `playClip` keeps the system clock.

Counting links needs some care. At present `linksBefore` is read as soon as the clip plays, when the subtitle's link may not have been handed out yet. For the existing "more than before" condition that is tolerable, because the same condition also requires a different engine player. For "no new link" it would be a race: the count could be 1, and the late subtitle request would look like a renewal. `playClip` therefore waits until two links are out, the video's and the subtitle's, and each test reads the count after the pause.

Here is the early stop with values. The clock starts at 12:00:00 and the clip plays with 2 links handed out. The test pauses at 8 seconds or later, the clock moves to 12:59:59, the old link answers 410 and the engine stops. The present lines have no such run. With the new ones, `currentPlayer()` has to become null, the root has to present nothing, and `linksHandedOut()` has to remain 2. A player that renewed regardless would keep its session running and fail the wait.

The double renewal runs like this. The first stop comes at 13:00:01, and if the saved time is 8, the new media must carry `start-time=6`. `initTime()` is then 13:00:01. The test plays on to at least 10 seconds, pauses, and stops the engine at 14:00:02. If 10 is saved, the third media must carry `start-time=8`, and `initTime()` must be 14:00:02. The clip is made with `fixtures::mp4(20)`, so 10 probably leaves enough room before the end at rate 4.

A raw pointer to the old engine player is slightly fragile once renewals repeat, because a later `MediaPlayer` could be allocated at the address of one already destroyed, and `player->vlcPlayer() != first` would then stay false. Holding `first` in a `QPointer` avoids that: it becomes null when the old object goes, and a live new player differs from null. The condition itself can stay as written.

`stopOnDeadLink` uses the same type for another reason. `statusOf` runs the event loop while it waits for the 410, and the existing comment already says that further reads depend on the engine's buffering. If the engine noticed the dead link during that wait, the session could drop its player before the explicit stop. The helper then skips the stop, because the event it imitates has already happened. The closing case calls `dismiss()` straight after `expireLinks()`, with no event loop in between, so a renewal cannot slip in first.

For the negative cases, checking the count at the instant the player disappears would be weak, since a wrongly sent request needs a moment to reach the fake service. `expectClosedWithoutNewLink` first waits for the player to leave, then lets half a second pass, and then checks both the count and that no player has come back. The delay is a fixed cost in two tests, which I accept because an absence has no event to wait for. I do not assert the saved time after the early stop, because what the player records when playback ends is still to be checked. After a close, the header says that the played time is saved, so there I expect at least 8.

No existing check is lost. The 410 status, the second link's path, the presented player, the start option, the reached time and `initTime()` all move into the shared steps, and the original test still runs through all of them under its old name. The check on the video's identity becomes explicit in `playClip`, because `clipID` is what the later lookups in the played-time store use.

@@ -3,7 +3,9 @@
 // through the cells' cover-art loading; a tapped video plays from its
 // temporary link with the folder's srt as a subtitle track; and when the
 // engine stops more than an hour into a session whose link has expired, the
-// player asks for a new link and resumes two seconds before the saved time.
+// player asks for a new link and resumes two seconds before the saved time,
+// again for the new link after another hour. An engine that stops within the
+// hour ends the playback, and closing the player after it asks for no link.
 #include "player/video/VideoPlayerTestSupport.h"
 #include "sources/BrowsePlayTestSupport.h"
 #include "sources/cloud/DropboxTestSupport.h"
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <vlc/vlc.h>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kWait = 30000;
+// The age in seconds after which a session's link is renewed.
+constexpr qint64 kHour = 3600;
 
 class BrowseDropboxPlayTest : public VideoPlayerFixture {
 protected:
@@ -94,6 +99,29 @@
         return KDVLCVideoPlayer::currentPlayer();
     }
 
+    // The steps of the link renewal tests, on the test's clock.
+    //
+    // Opens the folder and taps the clip; done once it plays and both its
+    // links (the video's and the subtitle's) are handed out.
+    void playClip(KDVLCVideoPlayer*& player);
+    // Plays on to `seconds` from the start and pauses, which saves the time.
+    void playToAndPause(KDVLCVideoPlayer* player, int seconds);
+    // Ages the session by `age` seconds, expires its link and stops the engine.
+    void stopOnDeadLink(KDVLCVideoPlayer* player, qint64 age);
+    // Stops the paused player past the hour: it plays on from a new link.
+    void expectRenewal(KDVLCVideoPlayer* player);
+
+    // The player closes and leaves the screen, and the service hands out no
+    // link beyond the `links` it had handed out before.
+    void expectClosedWithoutNewLink(int links)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !KDVLCVideoPlayer::currentPlayer() && !root->presentedViewController(); }, kWait));
+        QTest::qWait(500); // time for a request that should not come
+        EXPECT_FALSE(KDVLCVideoPlayer::currentPlayer());
+        EXPECT_EQ(fake.linksHandedOut(), links);
+    }
+
     // The HTTP status a plain GET of `url` gets.
     static int statusOf(const QUrl& url)
     {
@@ -107,6 +135,8 @@
     FakeDropbox fake;
     QTemporaryDir subtitles;
     QString clip;
+    FakeClock clock;     // installed by playClip
+    KNVideoIDPtr clipID; // set by playClip
     OneColumnStack stack;
     std::unique_ptr<QWidget> view;
 };
@@ -150,36 +180,53 @@
     EXPECT_EQ(fake.linksHandedOut(), 2); // the video's and the subtitle's
 }
 
-TEST_F(BrowseDropboxPlayTest, AfterAnHourAnExpiredLinkIsReplacedAndPlaybackResumesBeforeTheSavedTime)
-{
-    FakeClock clock;
+void BrowseDropboxPlayTest::playClip(KDVLCVideoPlayer*& player)
+{
     clock.install();
     KDPlainCollectionViewHolder* holder = openFolder(QStringLiteral("/films"));
     ASSERT_TRUE(holder);
     const int index = rowNamed(holder, QStringLiteral("Clip.mp4"));
     ASSERT_GE(index, 0);
     const KDMediaInfoPtr record = holder->displayArray()[index]->value()->mediaInfo();
-    KDVLCVideoPlayer* player = tap(holder, index);
+    ASSERT_TRUE(record && record->videoID());
+    clipID = record->videoID();
+    player = tap(holder, index);
     ASSERT_TRUE(player);
     ASSERT_TRUE(waitPlaying(player, kWait));
-    const QUrl firstLink = player->vlcPlayer()->media()->url();
-    const int linksBefore = fake.linksHandedOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.linksHandedOut() >= 2; }, kWait));
+}
+
+void BrowseDropboxPlayTest::playToAndPause(KDVLCVideoPlayer* player, int seconds)
+{
     playFaster(player);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->vlcPlayer()->time().intValue() >= 8000; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->vlcPlayer()->time().intValue() >= seconds * 1000; }, kWait));
     player->pausePlayback();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->vlcPlayer()->state() == vlc::MediaPlayerState::Paused; }, kWait));
-    const KNVideoTimeInfoPtr saved = KNPlayedTimeSettings::shared().videoInfoForVideoID(record->videoID());
+    const KNVideoTimeInfoPtr saved = KNPlayedTimeSettings::shared().videoInfoForVideoID(clipID);
     ASSERT_TRUE(saved);
-    ASSERT_GE(saved->time(), 8);
-
-    // An hour later the link no longer answers. Whether the engine still
-    // reads from it depends on its buffering of the short clip, so it is
-    // stopped here as a failed read of the dead link would stop it.
-    clock.advance(3601);
+    ASSERT_GE(saved->time(), seconds);
+}
+
+void BrowseDropboxPlayTest::stopOnDeadLink(KDVLCVideoPlayer* player, qint64 age)
+{
+    const QPointer<vlc::MediaPlayer> engine = player->vlcPlayer();
+    const QUrl link = engine->media()->url();
+    clock.advance(age);
     fake.expireLinks();
-    EXPECT_EQ(statusOf(firstLink), 410);
-    vlc::MediaPlayer* first = player->vlcPlayer();
-    libvlc_media_player_stop(first->handle());
+    EXPECT_EQ(statusOf(link), 410);
+    // Whether the engine still reads from the link depends on its buffering
+    // of the short clip, so it is stopped here as a failed read of the dead
+    // link would stop it, unless such a read has ended it already.
+    if (engine)
+        libvlc_media_player_stop(engine->handle());
+}
+
+void BrowseDropboxPlayTest::expectRenewal(KDVLCVideoPlayer* player)
+{
+    const QPointer<vlc::MediaPlayer> first = player->vlcPlayer();
+    const QUrl firstLink = first->media()->url();
+    const int linksBefore = fake.linksHandedOut();
+    stopOnDeadLink(player, kHour + 1);
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return fake.linksHandedOut() > linksBefore && player->vlcPlayer() && player->vlcPlayer() != first; },
@@ -190,10 +237,54 @@
     const QUrl secondLink = player->vlcPlayer()->media()->url();
     EXPECT_NE(secondLink, firstLink);
     EXPECT_TRUE(secondLink.path().endsWith("/Clip.mp4")) << secondLink.toString().toStdString();
-    const qint64 resumed = KNPlayedTimeSettings::shared().videoInfoForVideoID(record->videoID())->time();
+    const qint64 resumed = KNPlayedTimeSettings::shared().videoInfoForVideoID(clipID)->time();
     EXPECT_EQ(startTimeOptions(player->vlcPlayer()), QStringList{QStringLiteral("start-time=%1").arg(resumed - 2)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->vlcPlayer()->time().intValue() >= (resumed - 2) * 1000; }, kWait));
     EXPECT_EQ(player->initTime(), std::optional<QDateTime>(clock.now));
 }
 
+TEST_F(BrowseDropboxPlayTest, AfterAnHourAnExpiredLinkIsReplacedAndPlaybackResumesBeforeTheSavedTime)
+{
+    KDVLCVideoPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playClip(player));
+    ASSERT_NO_FATAL_FAILURE(playToAndPause(player, 8));
+    ASSERT_NO_FATAL_FAILURE(expectRenewal(player));
+}
+
+TEST_F(BrowseDropboxPlayTest, AReplacedLinkIsReplacedAgainAfterAnotherHour)
+{
+    KDVLCVideoPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playClip(player));
+    ASSERT_NO_FATAL_FAILURE(playToAndPause(player, 8));
+    ASSERT_NO_FATAL_FAILURE(expectRenewal(player));
+    ASSERT_NO_FATAL_FAILURE(playToAndPause(player, 10));
+    ASSERT_NO_FATAL_FAILURE(expectRenewal(player));
+}
+
+TEST_F(BrowseDropboxPlayTest, WithinTheHourAStoppedEngineEndsPlaybackWithoutANewLink)
+{
+    KDVLCVideoPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playClip(player));
+    ASSERT_NO_FATAL_FAILURE(playToAndPause(player, 8));
+    const int links = fake.linksHandedOut();
+    stopOnDeadLink(player, kHour - 1);
+    expectClosedWithoutNewLink(links);
+}
+
+TEST_F(BrowseDropboxPlayTest, ClosingAfterTheHourAsksForNoLinkAndKeepsThePlayedTime)
+{
+    KDVLCVideoPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playClip(player));
+    ASSERT_NO_FATAL_FAILURE(playToAndPause(player, 8));
+    const int links = fake.linksHandedOut();
+    // Closed at once, before the engine can notice the dead link itself.
+    clock.advance(kHour + 1);
+    fake.expireLinks();
+    player->dismiss();
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithoutNewLink(links));
+    const KNVideoTimeInfoPtr saved = KNPlayedTimeSettings::shared().videoInfoForVideoID(clipID);
+    ASSERT_TRUE(saved);
+    EXPECT_GE(saved->time(), 8);
+}
+
 } // namespace
